The sink and source objects convert their raw arguments inline, each in its own way. `WriteSentence` carries a hand-written exception ladder although the platform's `guarded` does that job, so running out of memory there comes back as plain `E_FAIL`. The pointer, count and BSTR conversions sit in the middle of the work, and the rule for the frame pointer's cast is stated for just one of the two places that rely on it. Make these methods read plainly, with each conversion rule stated once. In `WriteSentence`, `std::bad_alloc` should give `E_OUTOFMEMORY` and an `HResultError` its own code; other results stay as they are.

The methods here sit on a COM boundary, so they receive untyped or loosely typed arguments: a byte count with a pointer, a BSTR that may be null, a `void*` that stands for a frame. Today the methods unpack these in place, in the middle of the code that does the real work. The result is correct, but a reader has to separate the conversion from the purpose every time.

The clearest case is `WriteSentence`. It opens a `try`, decodes the arrays, builds a view of the output text with a two-way conditional, calls `RegisterSentence`, and then ends with `catch (long hr)` and `catch (...)`. `SpecifySourceText` already hands the same duty to `guarded`, which runs a callable and turns whatever escapes it into an HRESULT. Two idioms for one job in one file invite them to drift apart, and they already have.

The drift shows when memory runs out. If `RegisterSentence` throws `std::bad_alloc`, the present ladder falls to `catch (...)` and returns `E_FAIL`, which is 0x80004005. `guarded` gives `E_OUTOFMEMORY`, 0x8007000E, for the same exception. An `HResultError` suffers in the same way: its code is lost and `E_FAIL` comes back, while `guarded` returns the code it carries. Both old and new values are failures, so a caller that tests only with `FAILED` notices nothing, but a caller that compares codes does, and that is why I want this difference stated openly.

I cannot simply wrap the body in `guarded`, because the frame's contract is that `RegisterSentence` throws a `long` HRESULT on failure. `guarded` knows nothing of `long`, so such an exception would reach its last handler and become `E_FAIL`. Take a frame that throws a `long` holding `E_INVALIDARG`: the present code returns `E_INVALIDARG`, and a bare `guarded` would turn that into `E_FAIL`. So I add a small local template, `guardedWithFrame`, which catches the `long` inside the callable it gives to `guarded` and leaves every other exception to `guarded` itself.

There are two other ways to do this. One is to add a `catch (const std::bad_alloc&)` to the ladder, but that copies another piece of `guarded` and leaves two idioms in place. The other is to have the frame throw `HResultError`, which would be the cleanest in the long run. However, that changes the contract of `VelzaClientFrame` and whatever implements it, which is a larger step than this one needs. The local template keeps the contract and confines the `long` convention to a single spot.

The source text has a similar tangle. `SpecifySourceText` rejects a positive count with null data, and then the `assign` call repeats the test `nBytes > 0` inside its length argument while it casts the pointer. I move the pair into `bytesView`, which returns an empty view for a count of zero or less and otherwise a view over the bytes. With a count of -1 and null data, the present line assigns zero characters, and the new line assigns an empty view, so the text ends up empty in both. With a count of 2 and the bytes 0x41 0x42, both store "AB". The `E_POINTER` check stays in front, so `bytesView` does not meet a positive count with a null pointer.

The output text of a sentence gets `unitsView` in the same spirit. A null BSTR gives an empty view, and any other BSTR gives a view whose length comes from `SysStringLen`. That length matters, because constructing the view from the pointer alone would stop at the first null character. For a three-unit string with a null character in the middle, the present code passes three units to the frame, and so does the new code. The comment that explains this moves to the function, where it describes the rule and not one particular use.

The cast in `SetClientWindow` is short, but its precondition is not obvious: the `void*` must have been made from a `VelzaClientFrame*`, because `static_cast` from `void*` performs no adjustment for a base class. The frame code follows this, since it casts `this` to `VelzaClientFrame*` before passing it. The sink's method documents the rule, while the progress object's method has the same cast and no word about it. I put the cast and the comment in `frameFromPointer` and use it in both. A null pointer stays null, so detaching with `SetClientWindow(nullptr)` works as before.

These four functions belong in an unnamed namespace, as no other file needs them. They name `std::string_view` and `std::u16string_view` as return types, so I include `<string_view>` directly and do not lean on another header to bring it in. I give the lambda in `WriteSentence` an explicit `HRESULT` return type, so that the early return of a decoding failure and the final `S_OK` plainly agree. That early return still comes before the call to the frame, so a sentence that fails to decode is never registered, and its code passes through unchanged.

I see little other risk. The views do not own their data, but each is consumed within the expression that creates it: `assign` copies the bytes, and the frame receives the units while the BSTR is still the caller's live argument. `guardedWithFrame` is `noexcept`, which is safe because `guarded` maps any type it does not recognise to `E_FAIL`.

Tests should use a fake frame behind the sink and pin the mapping. A thrown `long` keeps its value, `std::bad_alloc` gives `E_OUTOFMEMORY`, an `HResultError` gives its own code, and something like `std::runtime_error` still gives `E_FAIL`. Two more cases should check that a null output string reaches the frame as empty and that an embedded null character survives with the full length. For the source, a negative count with null data should succeed, and a positive count with null data should still give `E_POINTER`.

@@ -6,9 +6,47 @@
  */
 #include "clients/vzclient/inner_objects.h"
 
+#include <string_view>
+
 #include "platform/text/cp932.h"
 
 namespace vzclient {
+
+namespace {
+
+// The frame behind the untyped pointer that SetClientWindow takes; null stays null. The pointer
+// must have been made from a VelzaClientFrame pointer, as the cast back adjusts nothing. No
+// ownership is taken.
+VelzaClientFrame* frameFromPointer(void* frame) { return static_cast<VelzaClientFrame*>(frame); }
+
+// The bytes of a count and pointer pair. A count of zero or less gives an empty view, and data may
+// then be null.
+std::string_view bytesView(INT nBytes, const uint8_t* data) {
+  if (nBytes <= 0) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<size_t>(nBytes)};
+}
+
+// The units of a string argument. The length comes from the BSTR itself, so embedded null
+// characters are kept; a null string counts as empty.
+std::u16string_view unitsView(BSTR text) {
+  if (!text) return {};
+  return {text, SysStringLen(text)};
+}
+
+// guarded() for work that calls the frame, which reports a failure by throwing a `long` HRESULT.
+// That type is unknown to guarded(), which would turn it into E_FAIL, so it is caught here first.
+template <class F>
+HRESULT guardedWithFrame(F&& f) noexcept {
+  return guarded([&]() -> HRESULT {
+    try {
+      return f();
+    } catch (long hr) {
+      return static_cast<HRESULT>(hr);
+    }
+  });
+}
+
+}  // namespace
 
 const desc::Interface& IVZClientHelper::descriptor() {
   static constexpr desc::Method m[] = {
@@ -23,7 +61,7 @@
 HRESULT CVelzaSource::SpecifySourceText(INT nBytes, const uint8_t* data) {
   if (nBytes > 0 && !data) return E_POINTER;
   return guarded([&] {
-    text_.assign(reinterpret_cast<const char*>(data), nBytes > 0 ? static_cast<size_t>(nBytes) : 0);
+    text_.assign(bytesView(nBytes, data));
     return S_OK;
   });
 }
@@ -59,28 +97,18 @@
                                      &srcWordsArray_PartOfSpeech,  &srcWordsArray_WhichSharedWordEntry,
                                      &trgWordsArray_Start,         &trgWordsArray_Length,
                                      &trgWordsArray_PartOfSpeech,  &trgWordsArray_WhichSharedWordEntry};
-  try {
+  // Exceptions must not cross the COM boundary into the engine, so each becomes a result code.
+  return guardedWithFrame([&]() -> HRESULT {
     DecodedSentence sentence;
     const HRESULT hr = DecodeWriteSentence(arrays, &sentence);
     if (FAILED(hr)) return hr;
-    // The length comes from the BSTR itself, so embedded null characters are kept; a null string
-    // counts as empty.
-    const std::u16string_view translated =
-        outputText ? std::u16string_view(outputText, SysStringLen(outputText)) : std::u16string_view();
-    frame_->RegisterSentence(sentence, static_cast<uint32_t>(inputTextConsumed), translated);
+    frame_->RegisterSentence(sentence, static_cast<uint32_t>(inputTextConsumed), unitsView(outputText));
     return S_OK;
-  } catch (long hr) {
-    // Exceptions must not cross the COM boundary into the engine, so each becomes a result code.
-    return static_cast<HRESULT>(hr);
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT CVelzaSink::SetClientWindow(void* frame) {
-  // The void pointer must have been made from a VelzaClientFrame pointer, as the cast back adjusts
-  // nothing. No ownership is taken.
-  frame_ = static_cast<VelzaClientFrame*>(frame);
+  frame_ = frameFromPointer(frame);
   return S_OK;
 }
 
@@ -100,7 +128,7 @@
 }
 
 HRESULT CVelzaProgress::SetClientWindow(void* frame) {
-  frame_ = static_cast<VelzaClientFrame*>(frame);
+  frame_ = frameFromPointer(frame);
   return S_OK;
 }
 
